Drawing a single point on a picture box makes the plot widget build its whole raster image again, which is wasteful while a trace grows point by point. When only points were drawn since the last image, bring just those cells up to date, with the same picture as a result.

At present rasterImage returns image_ unchanged only when imageRevision_ equals box_.revision() and ink 1 still equals the trace colour. Any other case goes on to allocate a new QImage of the full raster size, which then has to be filled from cells again. The revision grows with every change to the raster, so one PSet between two paints costs as much as a completely new picture.

The toolkit already provides what is needed. PictureBox::drawnSince returns the cell areas of the points drawn after a given revision, or no value when an erase, a new size or too many points make the whole raster suspect. I therefore ask it about imageRevision_ and copy only those areas into image_. Keeping my own list of changed cells in the widget would duplicate that record and need new members. I read each cell through inkAt, because the areas are small and it takes pixel coordinates directly.

The existing image can be kept only if it is valid, its ink 1 is still the trace colour and its size equals the current rasterWidth by rasterHeight. Otherwise the full rebuild below still runs. An ink above the colour table must be clamped here too, since an Indexed8 pixel must not point past the table. I take the limit from image_.colorCount(), so with three colours a cell holding 7 becomes index 2. An area for a point outside the raster is empty, so it writes nothing. imageRevision_ has to advance afterwards, or the same areas would be copied again on the next call.

Take a raster of 400 by 200 cells with an image up to date, and one new point covering the cell at (10, 5). Today that leads to a new image of 80000 pixels; with the change, one pixel of the existing image is written. A test should compare the image after some incremental points, including an erasing ink 0 and a high ink, with the image from a fresh widget on the same box. It should also cover Cls, a resize and a new foreColour between two calls, since those must still lead to a rebuild.

@@ -2,8 +2,8 @@
  * Paints a picture box: its background and border, then its raster as an indexed image, then the
  * line shapes added to it on top. refresh asks for a repaint only when the box's revision or any
  * line's look differs from what paintEvent last recorded. The raster image is cached per revision
- * and trace colour. The box and the lines are held by reference and pointer, so they must outlive
- * the widget.
+ * and trace colour; points drawn since are copied into it. The box and the lines are held by
+ * reference and pointer, so they must outlive the widget.
  */
 #include "qt/plot_widget.h"
 
@@ -69,13 +69,29 @@
 
 const QImage& PlotWidget::rasterImage() {
     const QColor colour = traceColour();
-    // The cached image is reused only while the revision is unchanged and ink 1 still equals the
-    // trace colour, so a change of palette rebuilds it.
+    // The cached image is returned as it is only while the revision is unchanged and ink 1 still
+    // equals the trace colour, so a change of palette rebuilds it.
     if (imageValid_ && imageRevision_ == box_.revision() && image_.color(1) == colour.rgba()) {
         return image_;
     }
     const int width = box_.rasterWidth();
     const int height = box_.rasterHeight();
+    // When only points were drawn since the image was made, just their cells are copied into it.
+    const auto drawn = box_.drawnSince(imageRevision_);
+    if (drawn && imageValid_ && image_.color(1) == colour.rgba() &&
+        image_.size() == QSize(width, height)) {
+        const auto lastInk = static_cast<std::uint8_t>(image_.colorCount() - 1);
+        for (const toolkit::PictureBox::CellArea& area : *drawn) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                uchar* row = image_.scanLine(y);
+                for (int x = area.left; x < area.right; ++x) {
+                    row[x] = std::min(box_.inkAt(x, y), lastInk);
+                }
+            }
+        }
+        imageRevision_ = box_.revision();
+        return image_;
+    }
     const std::vector<std::uint8_t>& cells = box_.raster();
     // At least 1 by 1 pixel, so an empty raster still gives a valid image.
     image_ = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_Indexed8);
